A resolved format snapshot whose content length is negative, such as -1, is saved and read back as if that were a known size. Negative lengths should count as unknown when saving and when reading, without rejecting the snapshot, so that callers never take one for a real byte count.

`contentLength` is optional, and the comment in the writer states the intent: an unknown length leaves the key out, while 0 stays a known length. The code only tests whether the optional holds a value, though. A snapshot holding -1 therefore passes the test and is written as `"contentLength": -1`. On the way back, the result of `optionalInt64` goes straight into the snapshot, so the caller gets a present length of -1. Many interfaces use -1 to mean "no length", so such a value can probably reach this record, and any code that only asks whether the length is present would then calculate with it.

I treat a negative length as unknown on both sides. Fixing only the writer would leave already stored records returning -1, and fixing only the reader would keep putting a meaningless number into storage. Both sides need the same rule, so I put it in one small file-local helper, `knownLength`, instead of repeating the comparison. I considered calling `r.fail()` for a negative value, but a nested snapshot that does not decode fails the whole resolved selection. Losing a task's chosen streams over an optional size would be worse than not knowing the size.

With -1, the present code writes the key and reads -1 back. With the helper, the key is omitted, and a stored -1 reads as `std::nullopt`. A length of 0 is still written and still reads as 0, because the comparison is strictly below zero. Malformed values are still judged by `optionalInt64`, since the helper only sees its result.

One consequence is visible to callers: a snapshot built with a negative length no longer equals its decoded copy, because the copy has no length. That is intended. Tests should pin down that saving -1 omits the key, that stored text containing -1 decodes with an empty length and its other members intact, and that 0 and a positive length survive a round trip.

@@ -13,6 +13,18 @@
 
 namespace tarvio {
 
+namespace {
+
+// The content length as far as it is known. A negative number is no byte count, so it counts as
+// unknown, the same as no length at all; 0 is a known length and is kept.
+std::optional<qint64> knownLength(const std::optional<qint64> &length) {
+    if (length && *length < 0)
+        return std::nullopt;
+    return length;
+}
+
+} // namespace
+
 QJsonObject toJson(const DownloadSubtitleSelectionSnapshot &snapshot) {
     QJsonObject object{
         {QStringLiteral("id"), snapshot.id},
@@ -37,10 +49,9 @@
         {QStringLiteral("hasAudio"), snapshot.hasAudio},
         {QStringLiteral("streamingProtocolRaw"), snapshot.streamingProtocolRaw},
     };
-    // An unknown length leaves the key out, which keeps it distinct from a known length of 0 when
-    // read back.
-    if (snapshot.contentLength)
-        object.insert(QStringLiteral("contentLength"), *snapshot.contentLength);
+    // An unknown length, which includes a negative one, leaves the key out. That keeps it distinct
+    // from a known length of 0 when read back.
+    insertIfPresent(object, QStringLiteral("contentLength"), knownLength(snapshot.contentLength));
     // The context is written as one nested object, never as flat keys, so a snapshot saved again
     // after an older one was read moves to the current layout.
     insertIfPresent(object, QStringLiteral("siteContext"), snapshot.siteContext);
@@ -96,7 +107,9 @@
     s.container = r.requiredString(QStringLiteral("container"));
     s.codec = r.requiredString(QStringLiteral("codec"));
     s.bitrate = r.requiredInt(QStringLiteral("bitrate"));
-    s.contentLength = r.optionalInt64(QStringLiteral("contentLength"));
+    // A stored negative length reads as unknown instead of failing the snapshot: the size is
+    // optional, and the stream can be used without it.
+    s.contentLength = knownLength(r.optionalInt64(QStringLiteral("contentLength")));
     s.hasVideo = r.requiredBool(QStringLiteral("hasVideo"));
     s.hasAudio = r.requiredBool(QStringLiteral("hasAudio"));
     s.streamingProtocolRaw = r.requiredString(QStringLiteral("streamingProtocolRaw"));
